When no category is checked, or no source book while not all sources count as checked, the quick pick should list nothing. Today the query instead looks for entries stored under code -1 and trusts that there are none. The database does not enforce that, so an entry or source link that carries -1 turns up in the list although the user has checked nothing that covers it. An empty selection should list nothing whatever codes are stored, just as a reversed tech-level range already does, and it should contribute no value to the bound list. Statements for non-empty selections must stay the same.

The statement narrows the catalog by up to three selections: categories, tech levels for possessions, and sources. The tech levels and the two code lists treat an empty selection differently. An empty tech-level list adds `AND 0 = 1`, which is false for every row. An empty category or source list goes through `placeholders`, which appends -1 to `values` and returns a single `?`, so the condition becomes a real lookup for the code -1.

The comment on `placeholders` says that no entry has the code -1, and the correctness of the empty case rests entirely on that sentence. Nothing in the function checks it. The `Database` class opens its connections without foreign keys, so SQLite does not refuse a category or source code that points at no existing row. A -1 can therefore be stored, whether through an import or through data that uses it to mean "none". I have no evidence that such rows are common, but the query should not depend on their absence.

Take possessions with no category checked, every source checked and no tech-level range. The present text ends in `FROM Possessions WHERE Possessions.Category IN (?)`, and `values` holds -1. A possession stored with `Category` -1 satisfies that condition and is selected, although the user has checked nothing. With the new lines the text ends in `FROM Possessions WHERE 0 = 1` and `values` stays empty, so no row can be selected.

The source side has the same flaw. With categories 1 and 2 checked, `allSources` false and an empty source list, the present lines bind 1, 2 and -1. The `EXISTS` subquery then looks for a link whose `SourceCode` is -1, so a possession in category 1 with such a link is listed although no source book is checked. With the new lines the subquery's condition ends in `AND 0 = 1`, it finds no link for any entry, and only 1 and 2 are bound.

The fix is to give all three selections the treatment that tech levels already have. Choosing another sentinel, such as a very large negative number, would only move the assumption to a different code. Binding NULL would work in SQL, because `IN (NULL)` is never true, but it makes the reader recall three-valued logic and still binds a value that means nothing. An always-false condition says directly what is meant, and this function already uses it.

To do that, the helper has to produce the whole condition and not just the list of marks, because in the empty case the `IN` must disappear together with its column. So `placeholders` becomes `isOneOf`, which takes the column expression, the accepted values and the bound list. It returns either `column IN (?, ?)` or `0 = 1`. The appending of values and the writing of marks stay in one loop, so the number of question marks always equals the number of values added.

The tech-level branch contains its own copy of that loop and its own empty check, differing only in that the values are strings. If I left it alone, the rule for an empty selection would exist twice, and that duplication is how the code lists and the levels came to differ. I make `isOneOf` a template over the value type, so it accepts both `QList<int>` and a `QStringList`. The column expression passed for the levels is `TRIM(Possessions.TechLevel)`, so stored levels with surrounding blanks still match.

I considered returning an empty list from `items` before running any statement when a selection is empty. That would leave `sql` producing the wrong condition for anyone who uses its text directly. It would also skip the statement, so a failing one would no longer raise the `DatabaseError` that `items` promises. Keeping the condition in the SQL means that the statement is still prepared against the real tables, and a missing table still shows up as an error.

For non-empty selections the text has to come out character for character as before, because tests may look at it. With category 2, the tech-level range 15 to 16 and source 3, the category condition is still `Possessions.Category IN (?)`. The level condition is still `TRIM(Possessions.TechLevel) IN (?, ?, ?)`, for "15", "16+" and "16", and the subquery still closes with `PossessionSources.SourceCode IN (?))`. The bound values are still 2, the three levels and 3, in that order.

Binding is positional, so the order in which `isOneOf` is called matters. Each of the three calls appends to `values` while its own piece of the text is being built, and each piece is a separate statement in the function. Categories therefore still come first, then levels, then sources. An empty selection now adds neither a mark nor a value, so it cannot shift the values that follow it.

The differences that a direct caller of `sql` can notice are that, for an empty category or source list, the text has `0 = 1` in place of the `IN (?)` condition and -1 no longer appears in `values`. The quick pick dialog calls `items`, which hands the text and the values on together, so it sees only the corrected result. The comment at the top of the file describes how values line up with placeholders, so it should also say what an empty list does.

A test should store a possession with `Category` -1 and check that an empty category list returns nothing. A second one should add a source link with `SourceCode` -1 to an entry in a checked category, and expect nothing when no source is checked and `allSources` is false. A third should call `sql` with empty lists and check that the number of question marks equals the size of `values`. The reversed tech-level range deserves a check too, since it now goes through the same helper.

@@ -3,7 +3,8 @@
  * entries as sorted "Name (detail)" items. Table and column names come from tablesOf and are
  * spliced into the text; only codes and tech levels are bound. Values are appended to the list in
  * the same order as their placeholders appear in the text (categories, then tech levels, then
- * sources), which is the order db.select binds them in.
+ * sources), which is the order db.select binds them in. A selection with nothing in it becomes a
+ * condition that is always false; it has no placeholder and binds no value.
  */
 #include "creation/QuickPickQuery.h"
 
@@ -37,18 +38,19 @@
     return {"Possessions", "Category", "TechLevel", "PossessionSources", "PossessionCode"};
 }
 
-// "?, ?, ?" for the values, appended to `values`; an empty list stands for the code -1, which no entry has.
-QString placeholders(const QList<int>& codes, QVariantList& values) {
-    if (codes.isEmpty()) {
-        values.append(-1);
-        return QStringLiteral("?");
-    }
+// The condition "column IN (?, ?, ?)" with one placeholder for each accepted value, the values appended to `values`.
+// An empty IN list is replaced by a condition that is always false and appends nothing, so that an empty selection
+// lists nothing whatever the column holds.
+template <typename Value>
+QString isOneOf(const QString& column, const QList<Value>& accepted, QVariantList& values) {
+    if (accepted.isEmpty())
+        return QStringLiteral("0 = 1");
     QStringList marks;
-    for (const int code : codes) {
-        values.append(code);
+    for (const Value& value : accepted) {
+        values.append(value);
         marks.append(QStringLiteral("?"));
     }
-    return marks.join(QStringLiteral(", "));
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -73,30 +75,20 @@
     const QString links = QString::fromLatin1(t.links);
     QString text = QStringLiteral("SELECT ") + table + QStringLiteral(".Code, ") + table + QStringLiteral(".Name, ") +
                    table + QLatin1Char('.') + QString::fromLatin1(t.detail) + QStringLiteral(" FROM ") + table +
-                   QStringLiteral(" WHERE ") + table + QLatin1Char('.') + QString::fromLatin1(t.category) +
-                   QStringLiteral(" IN (") + placeholders(filter.categories, values) + QLatin1Char(')');
+                   QStringLiteral(" WHERE ") +
+                   isOneOf(table + QLatin1Char('.') + QString::fromLatin1(t.category), filter.categories, values);
     if (catalog == Catalog::Possessions && filter.useTechLevels) {
+        // A reversed range has no levels, so nothing is listed.
         const QStringList levels = techLevels(filter.techLevelFrom, filter.techLevelTo);
-        if (levels.isEmpty()) {
-            // A reversed range adds a condition that is always false instead of an empty IN list,
-            // so nothing is listed.
-            text += QStringLiteral(" AND 0 = 1");
-        } else {
-            QStringList marks;
-            for (const QString& level : levels) {
-                values.append(level);
-                marks.append(QStringLiteral("?"));
-            }
-            // TRIM lets stored tech levels with surrounding blanks still match the bound values.
-            text += QStringLiteral(" AND TRIM(Possessions.TechLevel) IN (") + marks.join(QStringLiteral(", ")) +
-                    QLatin1Char(')');
-        }
+        // TRIM lets stored tech levels with surrounding blanks still match the bound values.
+        text += QStringLiteral(" AND ") +
+                isOneOf(QStringLiteral("TRIM(Possessions.TechLevel)"), levels, values);
     }
     if (!filter.allSources)
         text += QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + links + QStringLiteral(" WHERE ") + links +
                 QLatin1Char('.') + QString::fromLatin1(t.linkCode) + QStringLiteral(" = ") + table +
-                QStringLiteral(".Code AND ") + links + QStringLiteral(".SourceCode IN (") +
-                placeholders(filter.sources, values) + QStringLiteral("))");
+                QStringLiteral(".Code AND ") +
+                isOneOf(links + QStringLiteral(".SourceCode"), filter.sources, values) + QLatin1Char(')');
     return text;
 }
 
